The macro fuzz checks barely test how readers treat an answer of the wrong shape. The readable verdicts for curve structures, cross curves, funding stress and FX history are thrown away. Forecast, surprise, housing and regional readers may take a list, a text or a number where an object belongs without any finding. Such an answer should count as a finding when one of these readers accepts it or keeps data from it. Histories without points and region grids without a reference day should likewise yield no derived figures. Otherwise a reader that stops refusing bad input goes unnoticed.

The harness hands one arbitrary JSON answer to every reader, so most readers constantly see payloads that are not theirs. That makes it a good place to test refusals, yet the present code hardly does. In check_rates the results of curve_structure_readable, curve_cross_readable, funding_stress_readable and fx_history_readable are all cast to void, and the comment above the function says outright that their verdict is dropped. A call like that only proves that the function does not crash.

The contracts of these functions are stricter than that. Each of the four verdicts is documented as false for an answer that is no object, and the member readers treat a parent that is not an object as holding no members. Two things therefore follow for a list, a text, a number or null: the verdict must be false, and the payload must be empty. Both can be decided from the raw answer with is_object(), without knowing any member name.

I put that rule in one small helper, needs_object, which takes the answer and a bool saying whether something was accepted or kept. It reports a finding only when the bool is true and the answer is no object. It sits just before check_rates, because that function, the outlooks, the housing checks and the regional checks all need it. The comment about the dropped verdict becomes false, so I rewrite it to say what is held to and what is still left open.

The rule has to stay one-directional. Requiring the verdict to equal is_object() would be wrong, because an object whose members have the wrong types is properly judged unreadable. The exception is the FX history: it is unreadable only for a non-object or when rates are present and none reads. A kept FxRate is one that read, so a non-empty rates vector must come with a true verdict, and I check that as well. For funding stress I do not add the same converse. An entry is kept there for having a key, and whether that alone counts as reading is probably so but not something I want a fuzz target to depend on.

Take the answer [1, 2] and suppose that funding_stress_readable regresses and returns true for it. Under the present lines the true is discarded, the spreads list is empty, and the run passes. Under the new lines needs_object receives true, is_object() is false for an array, and finding() aborts the run. With an empty object as the answer, needs_object does nothing whatever the verdict is, so legitimate empty answers stay accepted.

For the curve structure I also check the payload itself: no level, no legs, no statistics block and no history may come out of a non-object. Beside that goes a small check that any_interpolated() is false when there are no legs, since there is then nothing that could have been interpolated. The cross payload gets the same treatment through its countries list.

In check_outlooks, ForecastVintages::from_json and EcsuAnswer::from_json are both documented to return none for a non-object. Entering either block is already the acceptance, so needs_object(answer, true) at that point states the rule exactly. Nothing changes for an answer they refuse, because the block is skipped as before.

The forecast_twin call shows a related weakness. It takes its catalogue from the same answer as the editions, but read_macro_catalog yields rows only for a bare list, while the editions need an object. The catalogue at that call is therefore always empty, and a twin found in it would be invented. The present line discards the result, and the new one treats any twin as a finding. This does not exercise matching against a filled catalogue, which would need indicator codes that I would have to guess. I also check that catalogue rows come only from an array, since this is the one reader there whose proper answer is a list.

An early return in run for anything that is not an object would look tidy, but it would be a mistake. The macro catalogue and the regional dataset list are bare lists, so those readers would never see a valid answer again. The non-object cases are also precisely the ones worth running, so each check has to say for itself which shape it expects.

In check_housing the present line already says that points imply an accepted shape. What it lacks is that the shape itself implies an object, and that a year-on-year reading cannot come from anything else. I keep both results in locals so they can feed needs_object, and the finiteness check on the reading stays, now written with finite_or_missing.

The empty history is the other edge case there. housing_moves promises an empty record for it, and housing_rebase_month needs a month that every series holds, so there can be neither a month nor a skipped month. Today, with points empty, the lookups in the record give invalid values and the rebase loop runs only if a month was found, so a stray month on an empty history passes as long as the rebased series is empty. I also pair the real points with an empty series, which must leave no common month, and rebase an empty series, which must stay empty.

The regional list needs the opposite shape. read_regional_datasets returns none for anything but a list, and also for a list in which no element names a key. For the answer [{}], a regression that returned an empty vector passes today, because the loop over the rows runs zero times. Under the new condition the answer is an array, rows->empty() is true and answer.empty() is false, so it is a finding. For [] itself the contract is less clear, and I accept either result.

The grid has one exception to respect: regional_answer_shaped also accepts nothing at all, so null is left out of that check. The grid built from null must still be empty, so the check on its contents has no such exception. The reference day is the newest period in which any region has a value, so a grid without codes cannot have one. Without that day, at_ref, year_ago and sum4_at_ref have no period to read at, and a value from any of them becomes a finding. Infinity is still allowed in that loop, as its comment explains.

No separate test belongs with this, since the file is itself the test. The inputs that matter are a bare list, a text, a number, null, an empty object and a list of empty objects, and the corpus probably reaches them already because they are tiny. All the new expectations come from the documented contracts of the readers, and none loosens an existing check. What remains is to run the harness over its corpus to confirm that the readers honour those contracts today.

@@ -104,9 +104,17 @@
         if (!is_curve_country(code) || !curve_path(code)) finding();
 }
 
+// An answer that is no object (a list, a text, a number, null) holds no members. A reader of an
+// object answer must neither accept it nor keep anything from it; `taken` says that it did. The
+// rule runs one way: an object may still be refused.
+void needs_object(const Json& answer, bool taken)
+{
+    if (taken && !answer.is_object()) finding();
+}
+
 // The readable checks take the parsed payload together with the raw answer, so each runs after its
-// reader. Their verdict is dropped: the figures are checked even when an answer would be judged
-// unreadable.
+// reader. Their verdict must be a refusal when the answer is no object. An object may be judged
+// either way, and its figures are checked even when it would be judged unreadable.
 void check_rates(const Json& answer)
 {
     const functions::macro::CurveStructurePayload s = functions::macro::read_curve_structure(answer);
@@ -124,9 +132,14 @@
         if (s.stats->n && *s.stats->n < 0) finding();
     }
     check(s.history);
-    (void)functions::macro::curve_structure_readable(s, answer);
+    // Both halves are held to: the verdict on the answer and the payload read from it.
+    needs_object(answer, functions::macro::curve_structure_readable(s, answer));
+    needs_object(answer, s.value || !s.legs.isEmpty() || s.stats || !s.history.empty());
+    // Without legs there is none that could have been interpolated.
+    if (s.legs.isEmpty() && s.any_interpolated()) finding();
     const functions::macro::CurveCrossPayload cross = functions::macro::read_curve_cross(answer);
-    (void)functions::macro::curve_cross_readable(cross, answer);
+    needs_object(answer, functions::macro::curve_cross_readable(cross, answer));
+    needs_object(answer, !cross.countries.isEmpty());
     for (const functions::macro::CurveCrossRow& c : cross.countries) {
         for (const std::optional<double>* v : {&c.rate, &c.base_rate, &c.spread, &c.change_1w}) check(*v);
         if (c.shared_days < 0) finding();
@@ -142,9 +155,14 @@
         check(sp.history);
     }
     for (const auto& bound : f.corridor) check(bound);
-    (void)functions::macro::funding_stress_readable(f, answer);
+    needs_object(answer, functions::macro::funding_stress_readable(f, answer));
+    needs_object(answer, !f.spreads.isEmpty());
     const FxHistory fx = read_fx_history(answer);
-    (void)fx_history_readable(fx, answer);
+    const bool fx_readable = fx_history_readable(fx, answer);
+    needs_object(answer, fx_readable || !fx.rates.empty());
+    // The history is refused only when none of its rates reads, so a single kept rate is enough
+    // to make it readable.
+    if (!fx.rates.empty() && !fx_readable) finding();
     for (const FxRate& r : fx.rates)
         if (!std::isfinite(r.rate) || !iso_date_days(r.date)) finding();
     const auto points = fx.points();
@@ -180,9 +198,15 @@
                 // Years 1 to 9999 pass, as does a missing year; 0 and 10000 are findings.
                 if (x.target_year && (*x.target_year <= 0 || *x.target_year >= 10000)) finding();
             }
-        (void)forecast_twin(read_macro_catalog(answer), f->country, f->indicator);
-    }
+        needs_object(answer, true);
+        // The editions come in an object and the catalogue is a bare list, so the catalogue read
+        // from this answer is empty: a twin found in it would be made up.
+        if (forecast_twin(read_macro_catalog(answer), f->country, f->indicator)) finding();
+    }
+    // The catalogue is the one answer here that is a list; nothing else may give it rows.
+    if (!answer.is_array() && !read_macro_catalog(answer).isEmpty()) finding();
     if (const std::optional<EcsuAnswer> s = EcsuAnswer::from_json(answer)) {
+        needs_object(answer, true);
         for (const auto& [x, y] : s->composite)
             if (!std::isfinite(x) || !std::isfinite(y)) finding();
         for (const EcsuRelease& r : s->releases)
@@ -199,8 +223,11 @@
         if (!d.isValid() || !std::isfinite(v)) finding();
     // The rule runs one way: points read from an answer imply that its shape is accepted, but a
     // well-shaped answer may still yield no points.
-    if (!points.empty() && !housing_observations_shaped(answer)) finding();
-    if (const std::optional<double> yoy = housing_yoy_reading(answer); yoy && !std::isfinite(*yoy)) finding();
+    const bool shaped = housing_observations_shaped(answer);
+    if (!points.empty() && !shaped) finding();
+    const std::optional<double> yoy = housing_yoy_reading(answer);
+    if (!finite_or_missing(yoy)) finding();
+    needs_object(answer, shaped || yoy.has_value());
     // The cell names given here must match those looked up in the record below. A name absent from
     // the map gives an invalid QVariant, which the check accepts as no figure, so a mismatch would
     // pass unnoticed.
@@ -211,27 +238,40 @@
     // The same series is passed twice, and a base month may still not be found, for instance with
     // no points, so it is tested before use.
     const HousingRebase rebase = housing_rebase_month({points, points});
-    if (rebase.month)
+    // An empty history has no moves, no month to rebase on and none that was passed over.
+    if (points.empty() && (!record.isEmpty() || rebase.month || !rebase.skipped.isEmpty())) finding();
+    // The month has to be held by every series, so one empty series rules out all of them.
+    if (housing_rebase_month({points, HousingPoints{}}).month) finding();
+    if (rebase.month) {
         for (const auto& [d, v] : housing_rebased(points, *rebase.month))
             if (!std::isfinite(v)) finding();
+        if (!housing_rebased(HousingPoints{}, *rebase.month).empty()) finding();
+    }
 }
 
 // The regional datasets: the list, one dataset's grid and what the browser computes from it.
 void check_regional(const Json& answer)
 {
     using namespace functions::macro;
-    if (const auto rows = read_regional_datasets(answer))
+    if (const auto rows = read_regional_datasets(answer)) {
+        // The datasets are a bare list, so here an object is refused. A list whose elements name
+        // no key is refused as well, not read as a list of no datasets; [] may go either way.
+        if (!answer.is_array() || (rows->empty() && !answer.empty())) finding();
         for (const RegionalDatasetRow& r : *rows)
             if (r.key.isEmpty() || r.frequency.isEmpty()) finding();
+    }
+    // Null stands for a dataset without an answer and is the one non-object that may pass.
+    if (!answer.is_null()) needs_object(answer, regional_answer_shaped(answer));
     // The grid is built from any answer, so its reference day may be absent; one that is present
-    // must be a valid date.
+    // must be a valid date, and some region must have a cell.
     const RegionalGrid grid(answer);
-    if (grid.ref_day() && !grid.ref_day()->isValid()) finding();
+    needs_object(answer, grid.ref_day() || !grid.codes().isEmpty());
+    if (grid.ref_day() && (!grid.ref_day()->isValid() || grid.codes().isEmpty())) finding();
     for (const QString& code : grid.codes()) {
-        // Only NaN is a finding here. Infinity passes, which a sum of four very large finite
-        // values can reach.
+        // NaN is a finding here, and so is any value without a reference day to read it at.
+        // Infinity passes, which a sum of four very large finite values can reach.
         for (const std::optional<double> v : {grid.at_ref(code), grid.year_ago(code), grid.sum4_at_ref(code)})
-            if (v && std::isnan(*v)) finding();
+            if (v && (!grid.ref_day() || std::isnan(*v))) finding();
         const HousingPoints series = grid.series(code);
         if (!series.empty() && !grid.ref_day()) finding();
         // Dates must strictly rise, so a duplicate is a finding as well as a step back. Starting
